The memory a stream uses for its chunks does not follow the bytes it carries. A stream that has received only a few bytes reserves a 64 KiB buffer for them. A writer that queues many small pieces piles up 4 KiB chunks that are not reused. A sending side that has been finished or reset can keep spare chunks it will not fill again. I want chunk sizes to follow what is waiting in the stream, in both directions, and buffers to go once the stream has no more use for them. Many small streams should be cheap, and bulk transfers should keep reusing their buffers.

The two directions of a stream size their chunks by different rules, and neither rule looks at how much is waiting. On the sending side, `append_locked` clamps the rest of the current write between `CHUNK_MIN` and `CHUNK_MAX`. On the receiving side, `on_recv_stream_data` reserves `std::max(size, CHUNK_MAX)` whenever it starts a chunk, so the smallest receive buffer is 65536 bytes.

The receiving rule is expensive for small streams. If a peer sends a 10-byte message, the stream reserves 65536 bytes to hold it. An endpoint lets the peer have 100 bidirectional streams open at once by default, so 100 such streams reserve 6.25 MiB for about 1 KB of content. The system may not back untouched pages, but the allocator still has to find and track those blocks.

The sending rule fails in the opposite case. Suppose an application writes 1 KiB at a time and the peer acknowledges nothing yet. Each new chunk sees at most 1024 bytes left in the write, so it always gets 4096 bytes of capacity. A queue of 8 MiB, which is the default send buffer, then consists of 2048 chunks. `on_acked` keeps a buffer for reuse only if its capacity equals `CHUNK_MAX`, so all of those chunks go back to the allocator and the spare list does nothing for this writer.

I want one rule for both directions: a new chunk is as large as the bytes that need it or the bytes already waiting, whichever is more, clamped between `CHUNK_MIN` and `CHUNK_MAX`. The waiting amount is `unacked()` for sending and `buffered` for receiving, and `StreamCore` already has both. The 1 KiB writer then gets chunks of 4096, 4096, 8192, 16384 and 32768 bytes, and 65536 bytes from there on. Its 8 MiB queue takes 132 chunks instead of 2048, and nearly all of them are full-size and can be reused.

The obvious alternative is to double the capacity of the previous chunk. I reject it because it remembers history instead of need. A slow writer whose bytes are acknowledged promptly would still step up each time a write crosses a chunk boundary, and it would end up holding 64 KiB for a trickle. With the backlog as the measure, that writer stays at 4096 bytes, because `unacked()` is small each time a chunk fills up.

Lent bytes need care. `unacked()` counts them too, so a short header appended behind a lent megabyte would get a 64 KiB chunk if I applied the rule blindly. Today it gets 4096 bytes, which is right. I therefore count the backlog only when the chunk before the new one is made of our own bytes, which means its `data` pointer is set. Behind a lent chunk, or in an empty queue, the size depends on the current write alone, as it does now.

There is one small cost on the sending side. A single write of 100000 bytes into an empty queue takes chunks of 65536 and 34464 bytes today, and the second one becomes 65536 under the new rule. I accept that, because a chunk beyond the minimum is never larger than what needs it or what is already queued, and a full-size chunk can be reused afterwards. For the backlog to be right inside the loop, `written` has to advance with each piece copied and not once at the end. That also makes `written` the correct `offset` for a new chunk.

On the receiving side I also want packets split across chunks. Today a packet that does not fit in the remaining capacity starts a new chunk and leaves the gap empty. With 1200-byte packets, a 65536-byte chunk takes 54 of them and wastes 736 bytes. That hardly matters at 64 KiB, but a 4096-byte chunk would hold three such packets and waste 496 bytes. Copying up to the capacity and continuing in the next chunk removes the gap, and `read_locked` already copies across chunk boundaries.

The FIN flag gives exact information, because ngtcp2 sets it on the last piece of the stream's data. If a new chunk is needed for that piece, it only has to hold the bytes that remain, so the 10-byte message that arrives together with its FIN reserves 10 bytes. Without the FIN it reserves 4096.

Receive buffers of any size must now be kept after reading. If `read_locked` still demanded a capacity of at least `CHUNK_MAX`, a stream read in batches of less than 64 KiB would allocate and free its smaller chunks on every batch, where today it reuses one full buffer. A buffer taken back for reuse is empty, so calling `reserve` on it leaves it alone when it is large enough and replaces it when it is too small. The kept set thus grows towards the sizes the stream needs. A new buffer is made only when no spare exists, so the stream never keeps more buffers than it held at one time.

The other half of the problem is when buffers go. `on_acked` leaves a lone, partly filled chunk in place because more bytes may be appended to it. After `finish_locked` that reason is gone, since later writes fail, yet the chunk stays. A request stream that waits for a long answer would hold it for the whole download. After `reset_locked` it is worse: the spares are cleared only when `acked` reaches `written`, and that probably never happens for an abandoned stream, so up to 16 chunks of 64 KiB can remain while the handle lives.

I put the release of acknowledged chunks in one place and use it when bytes are acknowledged, when the stream is finished, when it is reset and when ngtcp2 closes it. Once sending has ended, it keeps no spares and does not hold back the last chunk. It still requires a chunk to be both acknowledged and handed over before it goes. I deliberately do not drop unacknowledged chunks on reset, because ngtcp2 may still refer to those bytes, and I would have to check how the packet writer treats such a stream first. Closing also clears the spare receive buffers, since no more data can arrive.

Nothing changes on the wire or in what callers get. The same bytes are accepted and delivered in the same order. Flow-control credit in `read_locked` still depends on `done`, and `buffered` rises by the full size of each packet. The sending thread holds the mutex throughout the append, so nobody observes `written` halfway through.

A test should pin down the content, because the chunk boundaries move. It should send a few megabytes in odd-sized small writes mixed with lent blocks, read them back in sizes unrelated to 4096 or 65536, and compare every byte. A second case should let the reader lag so that the backlog passes 64 KiB, drain it, and repeat, which exercises reuse and the growth of small spares. A third should finish a stream after all its bytes have been acknowledged and check that the peer still sees the end. If a test can reach `StreamCore` directly, it should also check that `chunks` and `spare_chunks` are empty at that point.

@@ -13,14 +13,96 @@
 
 namespace {
 
-constexpr std::size_t CHUNK_MIN = 4096;
+constexpr std::size_t CHUNK_MIN = 4096;  // the smallest chunk, unless the end of the stream is known to need less
 constexpr std::size_t MAX_SPARE_CHUNKS = 16;  // chunk buffers a sending stream keeps while bytes are queued
 // Read chunk buffers a receiving stream keeps for the bytes still to come: as many as its largest
 // window holds. The receive loop takes in several MiB before the reader runs, and the reader
 // then frees that many chunks at once: given back to the system, they were faulted in again page
-// by page while the next packets arrived, a third of the receiving side's time. What is kept
-// never exceeds what the stream held at its fullest, and it goes at the stream's end.
+// by page while the next packets arrived, a third of the receiving side's time. A stream never
+// keeps more buffers than it held at one time, and they go at the stream's end.
 constexpr std::size_t MAX_SPARE_RECEIVED = MAX_STREAM_WINDOW / CHUNK_MAX;
+
+// The capacity of a new chunk that `rest` bytes need while `waiting` bytes are already held. It
+// follows the backlog: a stream with little in it stays with small chunks, and one that piles up
+// bytes soon gathers them in chunks of the largest size, however small the pieces are.
+std::size_t chunk_capacity(std::size_t rest, std::size_t waiting) {
+  return std::clamp(std::max(rest, waiting), CHUNK_MIN, CHUNK_MAX);
+}
+
+// Starts a chunk at the end of the send queue, for `rest` bytes about to be appended.
+void add_chunk(StreamCore& stream, std::size_t rest) {
+  // Behind lent bytes the backlog says nothing of how much will be appended: a short header
+  // between two lent blocks must not take a chunk of the largest size.
+  const bool follows_own = !stream.chunks.empty() && stream.chunks.back().data;
+  StreamCore::Chunk chunk;
+  chunk.capacity = chunk_capacity(rest, follows_own ? stream.unacked() : 0);
+  if (chunk.capacity == CHUNK_MAX && !stream.spare_chunks.empty()) {
+    chunk.data = std::move(stream.spare_chunks.back());
+    stream.spare_chunks.pop_back();
+  } else {
+    chunk.data.reset(new std::uint8_t[chunk.capacity]);
+  }
+  chunk.base = chunk.data.get();
+  chunk.offset = stream.written;
+  stream.chunks.push_back(std::move(chunk));
+}
+
+// Lets go of the chunks the peer has acknowledged. Full-size buffers are kept for reuse while
+// more bytes may be queued; once sending has ended no buffer is kept for later.
+void release_acked(StreamCore& stream) {
+  const bool ended = stream.fin_queued || stream.send_closed || stream.closed;
+  const std::uint64_t released = std::min(stream.acked, stream.handed);
+  while (!stream.chunks.empty()) {
+    auto& front = stream.chunks.front();
+    if (front.offset + front.size > released) break;
+    if (!ended && front.size < front.capacity && stream.chunks.size() == 1) break;  // still being filled
+    if (!ended && front.data && front.capacity == CHUNK_MAX && stream.spare_chunks.size() < MAX_SPARE_CHUNKS)
+      stream.spare_chunks.push_back(std::move(front.data));
+    stream.chunks.pop_front();
+  }
+  if (ended || stream.acked >= stream.written) stream.spare_chunks.clear();  // ended or idle: hold no spares
+}
+
+// An empty buffer for `rest` arrived bytes; with `fin` they are the stream's last, and the
+// buffer need not have room for more.
+Bytes receive_buffer(StreamCore& stream, std::size_t rest, bool fin) {
+  Bytes buffer;
+  if (!stream.spare_received.empty()) {
+    buffer = std::move(stream.spare_received.back());
+    stream.spare_received.pop_back();
+  }
+  // A spare that is large enough stays as it is; a smaller one is replaced.
+  buffer.reserve(fin ? std::min(rest, CHUNK_MAX) : chunk_capacity(rest, stream.buffered));
+  return buffer;
+}
+
+// Packets are gathered into chunks of up to 64 KiB rather than kept one allocation each. Every
+// chunk is filled to its capacity before the next one starts, so a packet may span two.
+void gather_received(StreamCore& stream, const std::uint8_t* data, std::size_t size, bool fin) {
+  auto& received = stream.received;
+  while (size) {
+    if (received.empty() || received.back().size() == received.back().capacity())
+      received.push_back(receive_buffer(stream, size, fin));
+    auto& tail = received.back();
+    const std::size_t take = std::min(size, tail.capacity() - tail.size());
+    tail.insert(tail.end(), data, data + take);
+    stream.buffered += take;
+    data += take;
+    size -= take;
+  }
+}
+
+// Takes off the front chunk, read to its end. Its buffer is kept for the bytes still to come, if
+// there can be any (see MAX_SPARE_RECEIVED).
+void retire_front(StreamCore& stream) {
+  auto& front = stream.received.front();
+  if (!stream.fin_received && !stream.closed && stream.spare_received.size() < MAX_SPARE_RECEIVED) {
+    front.clear();
+    stream.spare_received.push_back(std::move(front));
+  }
+  stream.received.pop_front();
+  stream.front_offset = 0;
+}
 
 }  // namespace
 
@@ -53,26 +135,15 @@
   std::size_t n = std::min(room, data.size());
   std::size_t done = 0;
   while (done < n) {
-    if (stream.chunks.empty() || stream.chunks.back().size == stream.chunks.back().capacity) {
-      StreamCore::Chunk chunk;
-      chunk.capacity = std::clamp(n - done, CHUNK_MIN, CHUNK_MAX);
-      if (chunk.capacity == CHUNK_MAX && !stream.spare_chunks.empty()) {
-        chunk.data = std::move(stream.spare_chunks.back());
-        stream.spare_chunks.pop_back();
-      } else {
-        chunk.data.reset(new std::uint8_t[chunk.capacity]);
-      }
-      chunk.base = chunk.data.get();
-      chunk.offset = stream.written + done;
-      stream.chunks.push_back(std::move(chunk));
-    }
+    if (stream.chunks.empty() || stream.chunks.back().size == stream.chunks.back().capacity)
+      add_chunk(stream, n - done);
     auto& tail = stream.chunks.back();
     std::size_t take = std::min(n - done, tail.capacity - tail.size);
     std::memcpy(tail.data.get() + tail.size, data.data() + done, take);
     tail.size += take;
+    stream.written += take;  // at every step: the next chunk's offset and size follow from it
     done += take;
   }
-  stream.written += n;
   if (n) {
     make_sendable_locked(stream);
     pump_locked();
@@ -96,6 +167,7 @@
 void ConnCore::finish_locked(StreamCore& stream) {
   if (stream.fin_queued || stream.send_closed) return;
   stream.fin_queued = true;
+  release_acked(stream);  // the last chunk is not filled any further
   make_sendable_locked(stream);
   pump_locked();
 }
@@ -104,6 +176,7 @@
   if (stream.send_closed) return;
   stream.send_closed = true;
   stream.reset_here = true;
+  release_acked(stream);  // nothing more is queued; unacknowledged bytes stay, ngtcp2 may refer to them
   if (!stream.closed && !removed_ && !closing_) {
     ngtcp2_conn_shutdown_stream_write(conn_, stream.id, code);
     pump_locked();
@@ -119,15 +192,7 @@
     std::memcpy(out.data() + done, front.data() + stream.front_offset, take);
     done += take;
     stream.front_offset += take;
-    if (stream.front_offset == front.size()) {
-      // Kept for the chunks still to come (see MAX_SPARE_RECEIVED).
-      if (!stream.fin_received && front.capacity() >= CHUNK_MAX && stream.spare_received.size() < MAX_SPARE_RECEIVED) {
-        front.clear();
-        stream.spare_received.push_back(std::move(front));
-      }
-      stream.received.pop_front();
-      stream.front_offset = 0;
-    }
+    if (stream.front_offset == front.size()) retire_front(stream);
   }
   stream.buffered -= done;
   if (done && !removed_ && !closing_) {
@@ -155,24 +220,13 @@
                                   void* stream_data) {
   auto* stream = stream_of(stream_data);
   if (!stream) return 0;
+  const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
   if (stream->read_stopped) {
     if (size) ngtcp2_conn_extend_max_offset(conn_, size);
-  } else if (size) {
-    // Packets are gathered into chunks of up to 64 KiB rather than kept one allocation each.
-    auto& received = stream->received;
-    if (received.empty() || received.back().capacity() - received.back().size() < size) {
-      if (stream->spare_received.empty()) {
-        received.emplace_back();
-      } else {
-        received.push_back(std::move(stream->spare_received.back()));
-        stream->spare_received.pop_back();
-      }
-      received.back().reserve(std::max(size, CHUNK_MAX));
-    }
-    received.back().insert(received.back().end(), data, data + size);
-    stream->buffered += size;
-  }
-  if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
+  } else {
+    gather_received(*stream, data, size, fin);
+  }
+  if (fin) {
     stream->fin_received = true;
     stream->spare_received.clear();  // nothing more will arrive to fill them
   }
@@ -184,15 +238,7 @@
   auto* stream = stream_of(stream_data);
   if (!stream) return 0;
   stream->acked = std::max(stream->acked, offset + size);
-  while (!stream->chunks.empty()) {
-    auto& front = stream->chunks.front();
-    if (front.offset + front.size > stream->acked || front.offset + front.size > stream->handed) break;
-    if (front.size < front.capacity && stream->chunks.size() == 1) break;  // still being filled
-    if (front.data && front.capacity == CHUNK_MAX && stream->spare_chunks.size() < MAX_SPARE_CHUNKS)
-      stream->spare_chunks.push_back(std::move(front.data));
-    stream->chunks.pop_front();
-  }
-  if (stream->acked >= stream->written) stream->spare_chunks.clear();  // idle: hold no spares
+  release_acked(*stream);
   stream->writers.wake_all();
   return 0;
 }
@@ -211,6 +257,9 @@
   auto* stream = stream_of(stream_data);
   if (stream) {
     stream->closed = true;
+    // The application may hold its handles for long after this: keep no buffers for reuse.
+    release_acked(*stream);
+    stream->spare_received.clear();
     stream->readers.wake_all();
     stream->writers.wake_all();
   }
